Some checks in the basic builder tests would still pass if the behaviour they describe broke. The test about every command's directory and shell looks at the shell of the second recipe only, and never tries a single-string cmdline. Its non-ASCII directory name may not contain the intended letter on Windows. The outputs test cannot tell case-insensitive order from plain ASCII order. A completion result under an unexpected name would probably crash the run instead of failing a check. Please make these checks prove what they claim, without weakening any, so that a regression shows up as a clear failure.

The test named EveryCommandHasTheDirectoryAndTheShell promises something about every command, but its assertions do not cover that. It builds a cmdline list of "a" and "b", compares workingDirectory for both recipes, and then compares shell for recipes[1] only. If the builder left the shell of the first recipe unset, the test would still pass. The cause is simply that the checks are written out by index and one of them is missing.

The same test uses only the list form of cmdline. A single string is also a valid cmdline, and so is a list with a null item and a number, but the commandsOf helper reduces recipes to their command strings, so comparisons made through it say nothing about directory or shell. A builder that handled the single string on a separate path and forgot the cwd there would go unnoticed. I want the directory and shell assertions to run over all three forms.

I could add the missing recipes[0].shell line and copy the block twice. That would repeat the target construction and the indexed checks, which is how the gap arose. A small helper, expectEachRecipe, that takes the cmdline value, the directory and the expected count is better, because its loop cannot skip a recipe. It keeps the target alive while the recipes are inspected, and it asserts the count first, so that an empty result cannot pass through the loop unchecked. A SCOPED_TRACE with the command text shows which recipe failed, which the index used to show.

The directory itself has a quieter problem. It is built by appending the plain literal "dir \u00e4 b" to the temporary directory. On POSIX the bytes are taken as they are. On Windows std::filesystem::path converts a narrow string using the system's code page, so the result depends on the compiler's execution character set and on the machine. If the compiler emits UTF-8 and the code page is Windows-1252, the bytes C3 A4 become two characters instead of one. The round trip then still compares equal, because both sides carry the same wrong name, and the comment about the non-ASCII letter is no longer accurate.

A u8 literal fixes this, because path always reads such a source as UTF-8. platform::pathFromUtf8 would be an alternative, but given a plain literal it would still depend on the execution character set, and it may well be the function the builder itself uses, so I prefer the standard constructor for the input. I also assert that pathToUtf8 of the file name equals "dir \xc3\xa4 b". The escaped bytes are the same for every compiler, so a wrong input fails right there and not in a confusing place later.

The outputs test claims an order, and its present names prove only half of it. With outputs b and A, the expected result is A and then b. That rules out declaration order, but a case-sensitive comparison gives the same answer, because 'A' is 65 and 'b' is 98 in ASCII. A context keeps its assignments in a map ordered by CiLess, which ignores ASCII case, and the expected result should depend on that.

Adding an output D declared ahead of b settles it. Ignoring case, the order is A, b, D. By plain ASCII it would be A, D, b, and in declaration order it would be D, b, A. The three candidates now give three different sequences, so the display strings at positions 1 and 2 tell them apart. I keep A and b as they are and add D, so neither of the existing expectations is lost. The count goes from 2 to 3, and the comment about two out assignments has to change with it. The plain variable c now sits between them by name and must still be absent.

The completion check has a different weakness. It asserts that there is one assignment and then dereferences results->find("result") twice. If the single assignment had another name, the size check would pass and find would presumably return a null pointer. The dereference would then probably take down the whole test program, hiding the results of other tests. Looking the assignment up once and asserting that the pointer is not null turns that into an ordinary failure. The expected text "result = 300" and the Output modifier stay as they are.

None of this asks anything new of the builders. The expectations for the single string and for the list with a null item rest on the rule that the test's name already states, together with the rule that a null item gives no recipe. I leave out a check of the working directory for a command target without a cwd, since I would first have to confirm what the builder reports there.

Finally, the comment at the top of the file explains commandsOf, so the new helper deserves a sentence beside it. It should say why both exist: one compares the command texts as a whole vector, while the other checks the directory and the shell that those texts leave out.

@@ -3,6 +3,8 @@
  * assignments with the fixture helpers, asks a matcher for a builder, and checks what the builder
  * reports: its recipes, shell, working directory, outputs and completion results. commandsOf turns
  * a list of assignments into plain command strings so that a whole vector can be compared at once.
+ * expectEachRecipe checks what those strings leave out: the directory and the shell of every recipe
+ * that a cmdline gives.
  */
 #include "tools/basic_tool.h"
 
@@ -31,6 +33,21 @@
     return commands;
 }
 
+// Builds a target with this cmdline and with the directory as its cwd. Expects `count` recipes, each
+// with that directory and with the interpreter as its shell.
+void expectEachRecipe(ValuePtr cmdline, const std::filesystem::path& directory,
+                      std::size_t count) {
+    const auto target = targetOf({var("cmdline", std::move(cmdline)),
+                                  var("cwd", path(platform::pathToUtf8(directory)))});
+    const auto recipes = commandBuilder(*target)->commandRecipes(*target);
+    ASSERT_EQ(recipes.size(), count);
+    for (const Recipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.command);
+        EXPECT_EQ(recipe.workingDirectory, directory);
+        EXPECT_EQ(recipe.shell, shell::kInterpreter);
+    }
+}
+
 TEST(BasicBuilder, MakesARecipeForEachCommand) {
     using Commands = std::vector<std::string>;
     // A single string becomes one command unchanged, with its quotes and ampersand kept.
@@ -47,15 +64,15 @@
 
 TEST(BasicBuilder, EveryCommandHasTheDirectoryAndTheShell) {
     // The non-ASCII letter and the space check that the directory comes back unchanged after
-    // passing through UTF-8 text.
-    const auto directory = std::filesystem::temp_directory_path() / "dir \u00e4 b";
-    const auto target = targetOf({var("cmdline", list({str("a"), str("b")})),
-                                  var("cwd", path(platform::pathToUtf8(directory)))});
-    const auto recipes = commandBuilder(*target)->commandRecipes(*target);
-    ASSERT_EQ(recipes.size(), 2u);
-    EXPECT_EQ(recipes[0].workingDirectory, directory);
-    EXPECT_EQ(recipes[1].workingDirectory, directory);
-    EXPECT_EQ(recipes[1].shell, shell::kInterpreter);
+    // passing through UTF-8 text. The literal is u8 because Windows reads a plain one in the code
+    // page of the machine, which may make other letters of it.
+    const auto directory = std::filesystem::temp_directory_path() / u8"dir \u00e4 b";
+    ASSERT_EQ(platform::pathToUtf8(directory.filename()), "dir \xc3\xa4 b");
+
+    // A list, a single string, and a list with an item that gives no recipe.
+    expectEachRecipe(list({str("a"), str("b")}), directory, 2);
+    expectEachRecipe(str("a"), directory, 1);
+    expectEachRecipe(list({str("a"), nullptr, num(2)}), directory, 2);
 
     // The PowerShell builder takes the pwsh script and ignores cmdline, giving one recipe. Because
     // no cwd is set, its working directory stays empty.
@@ -77,10 +94,11 @@
 }
 
 TEST(BasicBuilder, OutputsAreThoseOfTheTargetAndTheResult) {
-    // Only the two out assignments come back, with A ahead of b even though b was declared first.
-    // The plain variable c is left out.
-    const auto target = targetOf(
-        {out("b", str("2")), var("c", str("3")), out("A", num(1)), var("cmdline", str("x"))});
+    // Only the three out assignments come back, ordered by name without regard to case: A is ahead
+    // of b even though b was declared first, and D is behind b even though ASCII has the capital
+    // letters first. The plain variable c is left out.
+    const auto target = targetOf({out("D", str("4")), out("b", str("2")), var("c", str("3")),
+                                  out("A", num(1)), var("cmdline", str("x"))});
     const auto builder = commandBuilder(*target);
     EXPECT_EQ(builder->name(), "cmdline");
     EXPECT_EQ(builder->subjects().size(), 1u);
@@ -88,16 +106,20 @@
     const RecipeSet set = builder->createRecipes(*target);
     EXPECT_TRUE(set.ok);
     EXPECT_TRUE(set.recipes.empty());
-    ASSERT_EQ(set.assignments.size(), 2u);
+    ASSERT_EQ(set.assignments.size(), 3u);
     EXPECT_EQ(set.assignments[0].toDisplayString(), "A = 1");
     EXPECT_EQ(set.assignments[1].toDisplayString(), "b = \"2\"");
+    EXPECT_EQ(set.assignments[2].toDisplayString(), "D = \"4\"");
 
     // complete is given 300 and yields one assignment, result, which holds that value and is
     // marked as an output.
     const auto results = builder->complete(*target, 300);
     ASSERT_EQ(results->assignments().size(), 1u);
-    EXPECT_EQ(results->find("result")->toDisplayString(), "result = 300");
-    EXPECT_EQ(results->find("result")->modifier, AssignModifier::Output);
+    // An assignment of another name has to fail here and not crash the lines below.
+    const Assignment* result = results->find("result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toDisplayString(), "result = 300");
+    EXPECT_EQ(result->modifier, AssignModifier::Output);
 }
 
 }  // namespace
